The quotes table tests check that prices such as 12 1/2 and 12.375 are read correctly, but they load no row whose price text has no value, such as N/A, 12 abc, 12 1/ or 12 1/0. Please cover such texts in the quote column and in the change column. The affected field should be empty, and the other fields of the row should still be read. Also pin what this means for a portfolio row: it stays unvalued when its quote is missing, even if an earlier duplicate has one, but a missing change does not stop the valuation. Otherwise a made-up price could slip into a portfolio unnoticed.

The loader's record type declares quote, change and relativeChange as optional doubles, and its contract says that a text without a finite value gives nothing. The column test here only compares those fields with real numbers, for example 12.375 for the quote of its second row. The duplicate test uses only "1" and "2" as quotes. If the loader turned N/A into 0, neither test would notice, and a holding could be shown as worthless instead of unvalued.

Part of the cause is the Line helper. It takes the ticker, the quote and the volume, but it writes "+1/4" into the change column of every line. A test can already pass "N/A" as the quote, but it cannot produce a row whose change has no value. I give Line a fourth parameter for the change, with "+1/4" as its default. Calls with two or three arguments then build the same text as before, so the existing expectation of 0.25 for the change still holds.

I could write the odd lines as raw strings inside the new test instead. That would repeat the column positions 0, 8, 17, 28, 38 and 47 by hand, and a miscounted blank would move a field without any obvious sign. The helper already pads each column, and the longest text I need, "12 1/0", fits both the ten characters of the quote column and the nine of the change column. I leave the relative change fixed at "+2.04%". It is probably read as a plain decimal number, and the documented rule about missing values speaks of fractions, so I would be guessing at what N/A gives there.

The first new test uses four texts: "N/A", "12 abc", "12 1/" and "12 1/0". They stand for a text that is no number, a whole number followed by a word, a fraction with an empty denominator and a fraction with a zero denominator. Each text goes into two rows, once as the quote of NQ and once as the change of NC. For NQ with "12 1/0", the quote must have no value, while the change is still 0.25, the relative change 2.04 and the volume 700. For NC with the same text, the quote is 12.5 and the change has no value. Checking the neighbouring fields matters, because a loader that gave up on the whole row would also leave the bad field empty.

The rows are added in pairs, so the records for text i are at 2 * i and 2 * i + 1. The size is asserted first, so a dropped row stops the test before any index runs past the end. SCOPED_TRACE names the text in a failure message, since the line number alone would not say which of the four went wrong.

The second new test follows the missing value into ValueEntry, which returns the row unchanged when the matching record has no quote. An entry row for NQ with 1 piece bought at 5 must therefore come back exactly as MakeEntryRow built it. The same kind of row for NC must contain "12,500", because its quote is present and the valuation does not depend on the day's change. Together the two checks separate a missing quote from a missing change.

Duplicates have an edge case of their own. The last record with a matching ticker is the one that counts, and the present test shows this with T1, whose quote goes from "1" to "2". It does not show what happens when the later record has no quote. I overwrite the line at index 60 with T2 and "N/A", while the first T2 at index 1 keeps its quote of "1". The row for T2 must stay unvalued. A search that skipped records without a quote would fall back to the older 1 and fail this check.

That replacement keeps the list at 100 lines, and index 60 is well inside the slots that are filled. The existing checks on kQuoteTableSlots, on T99 as the last ticker and on the T100 row are therefore unaffected. T61 disappears from the table, but no check in this test looks for it.

@@ -14,10 +14,10 @@
 
 // A plain quotes table line with its columns at 0, 8, 17, 28, 38 and 47.
 std::string Line(const std::string& ticker, const std::string& quote,
-                 const std::string& volume = "1,234,500") {
+                 const std::string& volume = "1,234,500", const std::string& change = "+1/4") {
   char line[256];
   std::snprintf(line, sizeof line, "%-7s %-8s %-10s %-9s %-8s %-12s", ticker.c_str(), "4:01PM",
-                quote.c_str(), "+1/4", "+2.04%", volume.c_str());
+                quote.c_str(), change.c_str(), "+2.04%", volume.c_str());
   return line;
 }
 
@@ -53,10 +53,47 @@
   EXPECT_EQ(l.records[1].volume, 7);
 }
 
+TEST_F(QuoteTableTest, TextsWithoutAValueLeaveOnlyTheirOwnFieldEmpty) {
+  const std::vector<std::string> noPrices = {"N/A", "12 abc", "12 1/", "12 1/0"};
+  std::vector<std::string> lines;
+  for (const std::string& text : noPrices) {
+    lines.push_back(Line("NQ", text, "700"));
+    lines.push_back(Line("NC", "12 1/2", "700", text));
+  }
+  QuoteTableLoad l = load(Table(lines));
+  ASSERT_TRUE(l.status.ok()) << l.status.message();
+  ASSERT_EQ(l.records.size(), lines.size());
+  for (std::size_t i = 0; i < noPrices.size(); ++i) {
+    SCOPED_TRACE(noPrices[i]);
+    const QuoteRecord& noQuote = l.records[2 * i];
+    EXPECT_EQ(noQuote.ticker, "NQ");
+    EXPECT_FALSE(noQuote.quote.has_value());
+    EXPECT_EQ(noQuote.change, 0.25);
+    EXPECT_EQ(noQuote.relativeChange, 2.04);
+    EXPECT_EQ(noQuote.volume, 700);
+    const QuoteRecord& noChange = l.records[2 * i + 1];
+    EXPECT_EQ(noChange.ticker, "NC");
+    EXPECT_EQ(noChange.quote, 12.5);
+    EXPECT_FALSE(noChange.change.has_value());
+    EXPECT_EQ(noChange.relativeChange, 2.04);
+    EXPECT_EQ(noChange.volume, 700);
+  }
+}
+
+TEST_F(QuoteTableTest, AMissingQuoteKeepsARowUnvaluedAMissingChangeDoesNot) {
+  QuoteTableLoad l = load(Table({Line("NQ", "N/A"), Line("NC", "12 1/2", "700", "N/A")}));
+  ASSERT_EQ(l.records.size(), 2u);
+  const std::string noQuote = MakeEntryRow({"NQ", "d", "1", "5"}).row;
+  EXPECT_EQ(ValueEntry(noQuote, l.records), noQuote);
+  const std::string noChange = MakeEntryRow({"NC", "d", "1", "5"}).row;
+  EXPECT_NE(ValueEntry(noChange, l.records).find("12,500"), std::string::npos);
+}
+
 TEST_F(QuoteTableTest, FillsNinetyNineSlotsAndTheLaterDuplicateValues) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 100; ++i) lines.push_back(Line("T" + std::to_string(i), "1"));
   lines[50] = Line("T1", "2");  // T1 again, later
+  lines[60] = Line("T2", "N/A");  // T2 again, without a quote
   QuoteTableLoad l = load(Table(lines));
   ASSERT_EQ(l.records.size(), kQuoteTableSlots);
   EXPECT_EQ(l.records.back().ticker, "T99");
@@ -65,6 +102,8 @@
   EXPECT_EQ(ValueEntry(hundredth, l.records), hundredth);  // not found
   const std::string first = MakeEntryRow({"T1", "d", "1", "5"}).row;
   EXPECT_NE(ValueEntry(first, l.records).find("2,000"), std::string::npos);
+  const std::string second = MakeEntryRow({"T2", "d", "1", "5"}).row;
+  EXPECT_EQ(ValueEntry(second, l.records), second);  // the earlier quote does not stand in
 }
 
 TEST_F(QuoteTableTest, HeaderOnlyAndMissingFilesLeaveNoSlot) {
